The batch test for `addPoints` records its points with a single call per case. A scene that receives several batches in a row is therefore untested, although each call has to continue from the list and the bounds that the previous call left behind. Let a case say how its batch is divided among calls, and cover calls for no points, calls that end exactly with a block, long calls in a row, many short calls, and bounds carried from one call to the next. The list must also have the right size after each call. Existing cases keep recording their batch in one call.

The second run of the `AddPoints` test hands the whole batch over with one `addPoints(points.size(), ...)` call. `before` and `after` put single points around that call, so the test does cover a switch from `addPoint` to `addPoints` and back. What it cannot express is a batch followed directly by another batch. Every case in the table has that shape, however many points it has.

That matters because `addPoints` carries state from one call to the next. In `store.h` it copies `boundsMin` and `boundsMax` into locals for each stretch that it fills, widens the locals and writes them back. The list's `append` starts in whatever room the last block still has, and takes a new block for the rest. A second call depends on both being right when the first one returns, and it also starts its own index at 0 again.

I want the division to be data in `BulkCase`, next to `after`, because the table already describes each scenario that way. The reference run then needs no change: it adds the same points one at a time, and its result does not depend on how the batch is divided. A separate test would have to repeat the reference run and the bitwise comparison just to vary one thing.

For the form of that data I prefer a list of call sizes to a single number of points per call. One number would describe many short calls well, but not a call for no points between two others, nor two calls that fit blocks of different sizes. An empty list means one call with the whole batch, so the existing entries keep their meaning without being touched. The member gets a default initialiser, as `after` has, so those entries can leave it out.

The main trap is the index. The function passed to `addPoints` receives an index within its own call, so the test has to add the number of points that earlier calls have recorded. I keep that number in `done` and advance it only after the call has returned. The lambda captures `done` by reference, which is safe because `addPoints` uses the function only while it runs.

A list of sizes can also be wrong. If the sizes exceed the batch, the lambda would read past the end of `points`, so each size is checked against what is left before its call. If they fall short, the later comparison of the two vector sizes would fail, but it would look like a fault in the scene. An explicit check that `done` equals `points.size()` names the real cause. Both have to be `ASSERT` macros, since going on makes no sense after either failure.

Inside the loop I also compare `scenePoints.size()` with `c.before + done` after each call. The final comparison sees only the finished list, whereas this check shows which call first left a wrong count. It also pins down that a call for zero points adds nothing, even as the first call on an empty list. It is an `ASSERT` as well, because a case with a thousand calls could otherwise report the same fault a thousand times.

Take 769 random points on an empty list. With the single call of today, `append` finds no block, and 769 is more than the 256 points of the first block in the growth, so all of them go into one block of exactly that size. Divided into 256, 512 and 1, the first call fills a block of 256 and the second fills a block of 512. The third finds no room and starts the next block. The recorded points must be the same in both arrangements, but only the second one starts a batch at a full block that another batch has filled.

The bounds deserve a small case of their own. Take (-0, -0), (0, 0), (NaN, 900) and (2000, NaN). In one call all four points fit one stretch, so the globals are read once and written once. With sizes 1, 1 and 2, the first call must leave -0 in both minimum coordinates, and the second must read it back and keep it, because +0 is not below -0. The last call raises the maximum to 2000 and 900, and the NaN values change nothing. The bitwise comparison can tell the two zeros apart.

The remaining cases follow from the block sizes. Calls of 1000 and 3000 points each need a block of their own, and a call of 5 then returns to the normal growth, with 2000 single points after it. A thousand calls of 7 points after 3 single ones cross several block ends, the first of them in the middle of a call. Finally, calls of 150000 and 140000 points both exceed the 131072 points of one stretch, so the second call must also continue its index correctly in its second stretch.

@@ -3,7 +3,7 @@
  * of records, the growth of SceneList over several blocks, and adding many points in one call. The
  * scene and its bounds are global, so tests that use them build on SceneTest, while the list tests
  * work on a list of their own. The batch test uses one addPoint call per point as its reference
- * and demands the same bits from addPoints.
+ * and demands the same bits from addPoints, whether one call or several record the batch.
  */
 #include <cmath>
 #include <cstring>
@@ -159,6 +159,9 @@
     // when the cases are registered.
     std::function<std::vector<Point>()> points;
     size_t after = 0;  // and one by one after the batch
+    // How many points each addPoints call records, in order; the sizes must add up to the batch.
+    // Left empty, one call records the whole batch.
+    std::vector<size_t> calls = {};
     friend void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -194,9 +197,20 @@
 
     resetScene();
     for (size_t i = 0; i < c.before; ++i) addPoint(Point{float(i), 1}, colorRed);
-    // addPoints takes a count and a function from index to point, and gives each point the colour
-    // argument, as addPoint does.
-    addPoints(points.size(), [&](size_t i) { return points[i]; }, colorBlack);
+    const std::vector<size_t> calls = c.calls.empty() ? std::vector<size_t>{points.size()} : c.calls;
+    size_t done = 0;  // points of the batch recorded by the calls so far
+    for (const size_t count : calls) {
+        // Keeps a case with wrong sizes from reading past the end of the points.
+        ASSERT_LE(count, points.size() - done) << "the call sizes exceed the batch";
+        // addPoints takes a count and a function from index to point, and gives each point the
+        // colour argument, as addPoint does. The index starts at 0 in each call, so the points
+        // of the earlier calls have to be skipped.
+        addPoints(count, [&](size_t i) { return points[done + i]; }, colorBlack);
+        done += count;
+        // Checked after each call, so that a failure shows which call left a wrong count.
+        ASSERT_EQ(scenePoints.size(), c.before + done);
+    }
+    ASSERT_EQ(done, points.size()) << "the call sizes fall short of the batch";
     for (size_t i = 0; i < c.after; ++i) addPoint(Point{2, float(i)}, colorBlue);
     const Recorded atOnce = recorded();
 
@@ -226,6 +240,12 @@
 // so -0 stays; only a comparison of bits can see this. In the NaN case the bounds end at (-inf, 5)
 // and (2000, inf). FillsTheFirstBlockExactly adds 6 + 250 = 256 points, so the single point after
 // it needs a new block; 257 is one more than a first block holds.
+//
+// The cases that end in a list of sizes divide their batch among several calls. The first two
+// blocks hold 256 and 512 points, so in EachCallEndsWithItsBlock the second and third calls find
+// no room left. In ManyShortCalls 3 + 36 * 7 = 255, so the 37th call puts one point into the first
+// block and six into the second. Both calls of LongCallsInARow exceed the 131072 points that are
+// filled in one stretch.
 INSTANTIATE_TEST_SUITE_P(
     Store, AddPoints,
     ::testing::Values(
@@ -243,7 +263,18 @@
         // more than the next block of the growth would hold: a block of the
         // batch's own size, and the growth goes on after it
         BulkCase{"OwnBlockThenOneByOne", 7, [] { return randomPoints(100000); }, 3000},
-        BulkCase{"OwnBlockForAnEmptyList", 0, [] { return randomPoints(257); }, 600}),
+        BulkCase{"OwnBlockForAnEmptyList", 0, [] { return randomPoints(257); }, 600},
+        // a call for no points must leave the list usable, also as the very first call
+        BulkCase{"CallsForNoPointsBetweenOthers", 0, [] { return randomPoints(300); }, 0, {0, 100, 0, 200, 0}},
+        BulkCase{"EachCallEndsWithItsBlock", 0, [] { return randomPoints(769); }, 0, {256, 512, 1}},
+        // two blocks of the calls' own sizes, then back to the growth
+        BulkCase{"OwnBlocksInARow", 0, [] { return randomPoints(4005); }, 2000, {1000, 3000, 5}},
+        BulkCase{"ManyShortCalls", 3, [] { return randomPoints(7000); }, 0, std::vector<size_t>(1000, 7)},
+        BulkCase{"LongCallsInARow", 0, [] { return randomPoints(290000); }, 1, {150000, 140000}},
+        // the second call must find the -0 of the first in the minimum and keep it
+        BulkCase{"BoundsCarryOverToTheNextCall", 0,
+                 [] { return std::vector<Point>{{-0.0f, -0.0f}, {0.0f, 0.0f}, {nan, 900}, {2000, nan}}; },
+                 0, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenePoint, MadeFromXAndYAloneIsFlatAndBlack) {
